A picture that the decoder marks as damaged is scaled and encoded like any other, so grey blocks and smears go into the output even when a whole picture came just before. Please add an opt-in setting, the environment variable TOLVIX_HOLD_DAMAGED_MS, giving the longest time in milliseconds that the last whole picture may stand in for damaged ones. Past that time, or when no whole picture is there to hold, the damaged picture is shown as today. The number and timing of output pictures must not change. The log should say what was set, warn about unusable values, and note when a hold gives up. Unset, conversions stay as they are.

EncodePicture takes a placed picture, checks HoldFits and OutputLengthFits, sets the frame counter, calls TransformPicture and encodes the requested number of copies. At no point does it look at what the decoder says about the picture. libavutil's AVFrame carries two such marks, the AV_FRAME_FLAG_CORRUPT bit in flags and the decode_error_flags field, and both are ignored here. A picture whose blocks were patched up by error concealment therefore replaces a perfectly good one on screen.

For a recording with short bursts of damage, a brief freeze is usually less disturbing than a smear. That is a matter of taste, though, and it hides content, so it has to be a choice and not a new default. StartVideoTimeline already reads an environment variable, TOLVIX_DECODE_EVERY_PICTURE, for a similar special request. A second variable follows that precedent and needs no change to the TaskItem record, whose size is fixed at 792 bytes.

The value should be a time and not just a switch. A freeze of a fraction of a second is concealment, while a freeze of a minute loses the film. I take whole milliseconds and cap them at kLongestHold, which is 10 seconds, because the engine's own limits already say that no still picture should be repeated for longer than that. Zero or an empty value means off.

The decision could be taken on the decode thread, by not passing damaged pictures on. I reject that, because PlacePicture has by then given the picture its counter and copies, and the next line advances gridCounter past them. Leaving the picture out would leave those frames to nobody. Sending a hold item in its place would rely on how the job's thread treats such an item in the middle of the video, which I would have to check.

EncodePicture is the better place. It runs after the grid has decided, so the placement is the same with or without the option, and it has the previous picture at hand: EncodeVideoFrames sends job.destPicture, the encoder's picture, once per copy. Holding the previous picture is simply a matter of not calling TransformPicture and encoding destPicture again for the new picture's counter and copies. The encoder already receives the same frame repeatedly whenever copies is greater than one, so nothing about this is new to it.

Some state is needed: whether destPicture shows a whole picture, and up to which grid frame it was placed in its own right. JobContext has no field for this, and a global would be wrong with several jobs running at once. AVFrame has an opaque field reserved for the frame's owner, and destPicture belongs to the job, so I keep the number there. It is the counter just past the picture's own copies. A picture that reaches EncodePicture has at least one copy, because PlacePicture returns early when copies is 0, so a real value is at least 1 and zero can mean that there is nothing whole to hold.

That number also has to be right when things go wrong. I clear it before TransformPicture runs, so a conversion that fails halfway cannot leave a half-written picture labelled as whole. After a successful conversion I set it again, to zero if the picture is damaged and otherwise to placed.counter plus placed.copies. Setting it explicitly in both cases matters because a pass-through picture probably becomes destPicture by reference, and its opaque value would then come along with it.

The limit is measured from the end of the whole picture's own copies to the end of the damaged picture's copies. Measuring from the whole picture's first frame would punish a source with a long still: its own repeats could use up the allowance before any damage starts. The milliseconds are converted with the encoder's time_base and rounded down, so the stand-in does not exceed the requested time.

Take a grid of 1/25 and a value of 200, which is 5 frames. A whole picture is placed at counter 100 with one copy, and damaged pictures follow at 101 to 107. Today all seven damaged pictures are transformed and encoded. With the option, the stored number is 101. The picture at 101 gives 101 + 1 - 101 = 1 and is replaced by the whole one, and so on up to 105, which gives exactly 5. The picture at 106 gives 6, so it is transformed and shown.

From there the stored number is zero, so the damaged picture at 107 is shown too. Without that rule, the damaged picture from 106 would itself be frozen for another 5 frames. The next whole picture starts a fresh allowance. The same rule covers a source that begins with damage: there is nothing whole to hold, so those pictures go out as today. Since the number drops to zero when the limit is passed, the log line about giving up appears once per run of damage.

Unusable values should not be silently swallowed. Text such as "200ms", a negative number or one too large for 64 bits is refused and logged as a warning, and the option stays off. A value like 30 on a 1/25 grid is valid but shorter than a frame, so it rounds down to 0 frames and can have no effect. That gets its own warning. A usable value is logged once at the start, including the cap if it was applied, because that is the figure in force.

The variable is read again for each encoded picture, because there is no field to keep the parsed value in. A getenv call and a short parse are negligible next to scaling and encoding a picture. When the variable is unset, the frame limit is 0, the opaque field is not touched and the calls are those made today.

HoldLastPicture needs no change in behaviour. If the video ends during a hold, destPicture is still the whole picture, and the closing copies repeat it. Its check counts the closing copies plus one placement. I leave the earlier stand-in time out of that count deliberately, since adding it could make HoldFits fail a conversion only because the option was on. The comment there should say so.

A test should compare frame count and timestamps with the option off and on for a damaged source, since those must match. It should also pin the boundary at exactly the limit, damage at the very start, damage outlasting the limit, and rejected values. Which decoders set the marks, and for which faults, is up to libavcodec, so a test that sets flags on the frames it feeds in is steadier than one relying on a broken file.

@@ -4,9 +4,14 @@
 // which pictures it drops, decode, keep the source's clock in microseconds
 // from its start, and fit each picture onto the profile's fixed frame grid
 // (drop, keep or repeat). On the job's thread: scale and encode each placed
-// picture; at the end, the last picture holds until its own end.
+// picture, or, when asked to, keep the last whole picture in place of a
+// damaged one; at the end, the last picture holds until its own end.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DecodeThread.h"
 #include "JobContext.h"
@@ -19,6 +24,11 @@
 // pictures can still come before the front one; deep B-pyramids and open
 // GOPs show a picture up to a few packets after it is decoded.
 constexpr size_t kLookahead = 16;
+
+// Environment variable: the longest time, in whole milliseconds, that the
+// last whole picture stands in for pictures the decoder marks as damaged.
+// Unset, empty or 0: damaged pictures are shown as they are.
+constexpr char kHoldDamagedOption[] = "TOLVIX_HOLD_DAMAGED_MS";
 
 // A stamp beyond the microsecond clock's range (clusters at 2^62 ms) is no
 // time at all: every such picture would pin at the clock's end, all at the
@@ -56,6 +66,49 @@
   if (packet->duration > 0)
     return ToMicrosecondsSaturated(packet->duration, job.videoStream->time_base);
   return FrameInterval(job, 0);
+}
+
+// What kHoldDamagedOption asks for, at most kLongestHold: no picture is to
+// be repeated for longer. 0 when it is off, -1 when its text is no such number.
+int64_t DamagedHoldMilliseconds() {
+  const char* text = std::getenv(kHoldDamagedOption);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return -1;
+  return std::min<int64_t>(milliseconds, kLongestHold / 1000);
+}
+
+// The same in whole frames of the output's grid; 0 when nothing is held.
+int64_t DamagedHoldFrames(const JobContext& job) {
+  const int64_t milliseconds = DamagedHoldMilliseconds();
+  if (milliseconds <= 0) return 0;
+  return av_rescale_q_rnd(milliseconds, AVRational{1, 1000}, job.output.videoEncoder->time_base,
+                          AV_ROUND_DOWN);
+}
+
+// One line about the option when it is set, so that a value without effect
+// does not go unnoticed.
+void ReportDamagedHold(JobContext& job) {
+  const int64_t milliseconds = DamagedHoldMilliseconds();
+  if (milliseconds == 0) return;
+  if (milliseconds < 0) {
+    job.log.Log(AV_LOG_WARNING, "%s is not a whole number of milliseconds and is ignored",
+                kHoldDamagedOption);
+  } else if (DamagedHoldFrames(job) == 0) {
+    job.log.Log(AV_LOG_WARNING, "%s is shorter than one output picture and has no effect",
+                kHoldDamagedOption);
+  } else {
+    job.log.Log(AV_LOG_INFO, "The last whole picture stands in for damaged ones for up to %lld ms",
+                static_cast<long long>(milliseconds));
+  }
+}
+
+// The decoder's own verdict: parts of the picture are missing, wrong or
+// made up from its surroundings.
+bool IsDamaged(const AVFrame* picture) {
+  return (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture->decode_error_flags != 0;
 }
 
 // Decoders whose "skip non-reference pictures" setting leaves every other
@@ -87,9 +140,40 @@
   job.planDrops = SkipsNonReferencePictures(job.videoDecoder->codec_id) &&
                   !std::getenv("TOLVIX_DECODE_EVERY_PICTURE");
   if (job.planDrops) job.dropPlan.Start(job.timeline, output.frameCounter);
+  ReportDamagedHold(job);
 }
 
 namespace {
+
+// While damaged pictures are held back, the encoder's picture carries in its
+// opaque field, which is its owner's to use, the grid frame after its own
+// last copy; 0 when it shows no whole picture. A placed picture has at least
+// one copy, so a whole one never gets 0.
+int64_t WholeUpTo(const JobContext& job) {
+  if (!job.destPicture) return 0;
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(job.destPicture->opaque));
+}
+
+void SetWholeUpTo(JobContext& job, int64_t counter) {
+  if (!job.destPicture) return;
+  job.destPicture->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(counter));
+}
+
+// Whether the encoder's picture stays on screen in place of this one: this
+// one is damaged, that one is whole, and it has not stood in for more than
+// `longest` frames once this one's copies are over.
+bool StaysForDamaged(JobContext& job, const AVFrame* picture, const Placement& placed,
+                     int64_t longest) {
+  if (!IsDamaged(picture)) return false;
+  const int64_t wholeUpTo = WholeUpTo(job);
+  if (wholeUpTo == 0) return false;
+  if (placed.counter + placed.copies - wholeUpTo <= longest) return true;
+  // Said once for a run of damage: the picture shown now is not whole, so
+  // the ones after it find nothing to hold.
+  job.log.Log(AV_LOG_WARNING, "Pictures are still damaged at %.3f s: they are shown as they are",
+              placed.stamp / 1000000.0);
+  return false;
+}
 
 void EncodeVideoFrames(JobContext& job, int64_t copies) {
   OutputFile& output = job.output;
@@ -122,6 +206,8 @@
     side.progress = std::max(side.progress, static_cast<double>(placed.stamp) /
                                                 static_cast<double>(job.sourceDuration));
   if (placed.copies == 0) return;
+  // A damaged picture takes its place like any other: what is shown there is
+  // decided on the job's thread and does not move the grid.
   side.gridCounter = placed.counter + placed.copies;
 
   DecodedItem item;
@@ -189,7 +275,17 @@
 void EncodePicture(JobContext& job, const AVFrame* picture, const Placement& placed) {
   if (!HoldFits(job, placed) || !OutputLengthFits(job, placed.counter + placed.copies)) return;
   job.output.frameCounter = placed.counter;
+  const int64_t longest = DamagedHoldFrames(job);
+  if (longest > 0) {
+    if (StaysForDamaged(job, picture, placed, longest)) {
+      EncodeVideoFrames(job, placed.copies);
+      return;
+    }
+    // A picture that fails to convert may leave the encoder's half written.
+    SetWholeUpTo(job, 0);
+  }
   if (!TransformPicture(job, picture)) return;
+  if (longest > 0) SetWholeUpTo(job, IsDamaged(picture) ? 0 : placed.counter + placed.copies);
   EncodeVideoFrames(job, placed.copies);
 }
 
@@ -197,7 +293,8 @@
   OutputFile& output = job.output;
   if (!output.videoEncoder || output.frameCounter == 0 || output.writeFailed) return;
   // The picture was placed once already: the copies that end the video are
-  // all repeats.
+  // all repeats. The time it stood in for damaged pictures has a limit of
+  // its own and is not counted here.
   Placement hold = end;
   hold.copies = end.copies + 1;
   if (!HoldFits(job, hold) || !OutputLengthFits(job, output.frameCounter + end.copies)) return;
